The popup tests stop looking at a popup once Close has hidden it. A closed popup is still drawn for a moment while it shrinks and fades, and no test checks that exit. It could linger, restart, swallow touches or the back key, or spoil the next opening, and the suite would still pass.

Please cover the exit: how long it lasts, closing again, reopening, touches and the back key, two popups leaving together, a popup opened from OnClose, a manager reset, a scene change and the shipped sample. The existing checks must stay.

PopupBase describes closing in two halves. For the game, Close is immediate: the popup is hidden, it leaves the back stack and OnClose is raised. For the player, a stand-in node placed after the popup in its layer keeps drawing it while it shrinks and fades, and IsClosingOnScreen reports whether that is still going on. The tests cover the first half well, but no check mentions the second.

The half-way case in OpenBringsToFrontAndScalesInFromEightTenths shows the gap. It runs Frame(0.1f), calls Close, then expects the panel scale to be 1.0 and the dim alpha to be 0.6. A Close that never started an exit passes those lines, and so does an exit that survives the following Open. I add the missing checks there: the entry is no longer running after Close, the exit is on screen, and Open ends it.

The best evidence available to a test is public. IsClosingOnScreen gives the popup's own view, and the child count of the manager's layer shows whether the stand-in node is really there or really gone. I use both, because a flag that turns false while a node stays behind is exactly the leak worth catching. I do not check the drawn scale or fade of the exit, since that happens in drawing and these tests have no render context.

Timing needs care. The existing helper steps one frame of a chosen length, which suits landing on an end value but makes a longer wait awkward to write. I add RunFor, which steps 60 fps frames until more than the requested time has passed. Its loop adds up the same frame length that the popup receives, so the total handed out is always strictly longer than the duration asked for.

With the exit's 0.18 s, half is 0.09 s, and RunFor turns that into six frames, or 0.1 s. The exit must still be alive at that point. A second half brings the total to 0.2 s, which is past 0.18 s, so it must then be over. The same arithmetic makes the double-close case decisive: if a second Close at half time restarted the exit, only 0.1 s of the new run would have elapsed at the end, and the stand-in would still be there.

I take the durations from PopupBase's constants and do not write 0.18 into the tests. A designer who tunes the exit should not have to touch them, as long as it stays long compared with a frame. The starting scale of the entry is read from kOpenStartScale for the same reason.

Most exit tests should begin with a popup at rest, because an interrupted entry is a separate question. OpenAtRest opens a popup and runs past the 0.25 s entry. It returns the pointer, so each test keeps its own ASSERT_NE and stops cleanly when the popup could not be built.

Reopening has two moments that matter: half-way through the exit, and after it has ended. In both, the popup must be the same object, the exit must be gone at once, and the entry must start at 0.8 with a clear dim and settle at 1.0 and 0.6. One loop over the fractions 0.5 and 1.0 covers both with a trace message. I go through the manager's Open, since the header promises that opening ends the exit and says nothing that explicit about Get.

Touches are where a lingering picture could do real harm. With PopupB below PopupA, the centre of the canvas hits A's panel before the close. It has to hit B's panel immediately afterwards, and also half-way through the exit. Once B is closed as well, nothing is left to hit and HitTest returns nullptr. The back key gets the same treatment: one press during A's exit closes B, and the next press finds an empty stack and raises OnBackListEmpty exactly once.

Two popups leaving at different times show that each owns its exit. With both at rest, A closes, half an exit passes, then B closes. The layer then holds four nodes: two popups and two stand-ins. After another half it holds three, and after one more it holds two. The numbers follow directly from the six-frame halves, so a shared timer or a shared stand-in would break one of them.

Opening the next popup from an OnClose handler is a natural way to chain popups, so I pin that down too. The new popup must be open and alone on the back stack while the old one is still leaving, and it must still be there, last in the layer, when the exit has ended. I do not check the order of the new popup and the stand-in during the exit, because the header only says that the stand-in comes after its own popup.

Two wider events can interrupt an exit. A scene change must not cut it short, because the layer is persistent: after the change the exit is still on screen, and it ends in the new scene. PopupManager::Reset frees the layer at once, so a handle to the stand-in must be dead immediately, and a popup built afterwards must not think it is leaving. I leave out destroying a closed popup during its exit, because the header does not say what the stand-in does then.

The shipped sample deserves the check with real input. After the tap on the cross, the player may well tap the same point again while the popup is fading. That second tap must not raise OnClose again, so closes stays at 1, and the exit must end on time. The test now has three taps, so a small Tap helper replaces the repeated PointerDown and PointerUp pairs. I do not count layer children there, because the shipped manager template may bring nodes of its own.

Finally, a Layer helper looks up the manager's node under the persistent root. Two existing tests already spell that lookup out, in the unusable-template case and the destroyed-elsewhere case, so they use the helper with their checks unchanged. The comment at the top of the file also has to say that a closed popup leaves a stand-in, because otherwise a child count of two after Close would look like a mistake.

@@ -4,8 +4,10 @@
  * templates, registers a logging class for PopupA alone, and resets the popup world before and
  * after the test body. Hook order is read from the log, where an entry also carries the back stack
  * size at that moment. Tests step frames by hand with a chosen length, so an animation can be
- * examined at its start, half-way and after its end. The sample popup's test switches to the
- * source tree's assets and taps through the input system.
+ * examined at its start, half-way and after its end. A closed popup is hidden at once, but a
+ * stand-in node in the same layer goes on drawing it for a moment; the exit tests follow that node
+ * through the layer's child count. The sample popup's test switches to the source tree's assets and
+ * taps through the input system.
  */
 #include "shell/PopupManager.h"
 
@@ -99,7 +101,25 @@
         Log::SetQuiet(false);
     }
     static void ResetAll() { test::ResetPopupWorld(); }
-    static void Frame(float dt_sec = 1.0f / 60) { test::StepPopupFrame(dt_sec); }
+    static constexpr float kFrame_sec = 1.0f / 60;
+    static void Frame(float dt_sec = kFrame_sec) { test::StepPopupFrame(dt_sec); }
+    // Steps 60 fps frames until more than duration_sec has passed. Half an exit is six frames, or
+    // 0.1 s: one half leaves the exit running, two halves end it.
+    static void RunFor(float duration_sec) {
+        for (float t = 0; t <= duration_sec; t += kFrame_sec) Frame();
+    }
+    // Opens a popup and lets its entry end, so that an exit starts from the popup at rest.
+    static PopupBase* OpenAtRest(const char* name) {
+        PopupBase* popup = Popups().Open(name);
+        if (popup) RunFor(PopupBase::kOpenDuration_sec);
+        return popup;
+    }
+    // The manager's node; valid once the manager has been used.
+    static Node& Layer() { return *World::Get().PersistentRoot().Find(PopupManager::kObjectName); }
+    static void Tap(Vec2 world) {
+        Input::Get().PointerDown(0, world);
+        Input::Get().PointerUp(0, world);
+    }
     static PopupManager& Popups() { return PopupManager::GetInstance(); }
     static const std::vector<NodeHandle>& BackList() { return BackManager::GetInstance().List(); }
 
@@ -189,17 +209,171 @@
     // are still between their end values.
     Frame(0.1f);
     a->Close();
+    EXPECT_FALSE(a->IsAnimating());  // the entry is over, the exit has taken its place
+    EXPECT_TRUE(a->IsClosingOnScreen());
     // Close puts the rest values back at once, without a frame. Otherwise the next Open could take
     // the half-way values as its targets.
     EXPECT_FLOAT_EQ(panel->scale.x, 1.0f);
     EXPECT_NEAR(dim->color.a, 0.6f, 0.01f);
     a->Open();
     EXPECT_FLOAT_EQ(panel->scale.x, 0.8f);
+    EXPECT_FALSE(a->IsClosingOnScreen());  // one popup is never seen coming and going at once
     // A single step longer than the whole animation must still land exactly on the rest values and
     // not run past them.
     Frame(0.3f);
     EXPECT_FLOAT_EQ(panel->scale.x, 1.0f);
     EXPECT_NEAR(dim->color.a, 0.6f, 0.01f);
+}
+
+// For the game the popup is gone within Close; for the player it goes on shrinking and fading.
+TEST_F(PopupManagerTest, ExitStaysOnScreenAfterThePopupIsClosed) {
+    PopupBase* popup = OpenAtRest("PopupA");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsClosingOnScreen());
+    ASSERT_EQ(Layer().ChildCount(), 1u);
+
+    popup->Close();
+    EXPECT_TRUE(popup->IsClosingOnScreen());
+    EXPECT_FALSE(popup->node()->ActiveSelf());
+    EXPECT_FALSE(Popups().IsOpenedPopup());
+    EXPECT_TRUE(BackList().empty());
+    // The stand-in comes after the popup it draws.
+    ASSERT_EQ(Layer().ChildCount(), 2u);
+    EXPECT_EQ(Layer().Child(0), popup->node());
+    const NodeHandle stand_in = Layer().Child(1)->Handle();
+
+    RunFor(PopupBase::kCloseDuration_sec / 2);
+    EXPECT_TRUE(popup->IsClosingOnScreen());
+    EXPECT_TRUE(stand_in.Alive());
+    RunFor(PopupBase::kCloseDuration_sec / 2);
+    EXPECT_FALSE(popup->IsClosingOnScreen());
+    EXPECT_FALSE(stand_in.Alive());
+    EXPECT_EQ(Layer().ChildCount(), 1u);
+    // The popup itself took no part in the exit: still hidden, and no hook ran again.
+    EXPECT_FALSE(popup->node()->ActiveSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"enable:1", "disable:0"}));
+}
+
+TEST_F(PopupManagerTest, ClosingAgainNeitherRestartsNorDoublesTheExit) {
+    PopupBase* popup = OpenAtRest("PopupA");
+    ASSERT_NE(popup, nullptr);
+    int closes = 0;
+    popup->OnClose.Add([&] { ++closes; });
+    popup->Close();
+    RunFor(PopupBase::kCloseDuration_sec / 2);
+    popup->Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Layer().ChildCount(), 2u);
+    // An exit restarted by the second Close would be only half-way through here.
+    RunFor(PopupBase::kCloseDuration_sec / 2);
+    EXPECT_FALSE(popup->IsClosingOnScreen());
+    EXPECT_EQ(Layer().ChildCount(), 1u);
+}
+
+TEST_F(PopupManagerTest, ReopeningDuringOrAfterTheExitPlaysTheWholeEntry) {
+    PopupBase* popup = OpenAtRest("PopupA");
+    ASSERT_NE(popup, nullptr);
+    Node* panel = popup->node()->Find("pop_panel");
+    Image* dim = popup->node()->FindComponent<Image>("btn_dimmed");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(dim, nullptr);
+    for (float part : {0.5f, 1.0f}) {
+        SCOPED_TRACE(part < 1 ? "half-way through the exit" : "after the exit");
+        popup->Close();
+        RunFor(PopupBase::kCloseDuration_sec * part);
+        EXPECT_EQ(popup->IsClosingOnScreen(), part < 1);
+
+        EXPECT_EQ(Popups().Open("PopupA"), popup);
+        EXPECT_FALSE(popup->IsClosingOnScreen());
+        EXPECT_TRUE(popup->IsAnimating());
+        EXPECT_FLOAT_EQ(panel->scale.x, PopupBase::kOpenStartScale);
+        EXPECT_FLOAT_EQ(dim->color.a, 0.0f);
+        RunFor(PopupBase::kOpenDuration_sec);
+        EXPECT_FALSE(popup->IsAnimating());
+        EXPECT_FLOAT_EQ(panel->scale.x, 1.0f);
+        EXPECT_NEAR(dim->color.a, 0.6f, 0.01f);
+        EXPECT_EQ(Layer().ChildCount(), 1u);
+    }
+}
+
+TEST_F(PopupManagerTest, TouchesPassThroughAPopupThatIsLeaving) {
+    PopupBase* below = OpenAtRest("PopupB");
+    PopupBase* top = OpenAtRest("PopupA");
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(top, nullptr);
+    // Both panels cover the centre, so only the one on top is hit while both are open.
+    const Vec2 centre{0, 0};
+    EXPECT_EQ(Input::Get().HitTest(centre), top->node()->Find("pop_panel"));
+    top->Close();
+    EXPECT_EQ(Input::Get().HitTest(centre), below->node()->Find("pop_panel"));
+    RunFor(PopupBase::kCloseDuration_sec / 2);
+    ASSERT_TRUE(top->IsClosingOnScreen());
+    EXPECT_EQ(Input::Get().HitTest(centre), below->node()->Find("pop_panel"));
+    below->Close();
+    ASSERT_TRUE(below->IsClosingOnScreen());
+    EXPECT_EQ(Input::Get().HitTest(centre), nullptr);
+}
+
+TEST_F(PopupManagerTest, BackKeyPassesOverAPopupThatIsLeaving) {
+    PopupBase* below = OpenAtRest("PopupB");
+    PopupBase* top = OpenAtRest("PopupA");
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(top, nullptr);
+    int nothing_open = 0;
+    const ScopedConnection on_empty =
+        BackManager::GetInstance().OnBackListEmpty.Add([&] { ++nothing_open; });
+    top->Close();
+    EXPECT_EQ(BackList(), (std::vector<NodeHandle>{below->handle()}));
+    Input::Get().BackKey();
+    Frame();
+    EXPECT_TRUE(top->IsClosingOnScreen());
+    EXPECT_FALSE(below->node()->ActiveSelf());
+    EXPECT_EQ(nothing_open, 0);
+    // Two popups are still fading, yet neither keeps the key from the screen.
+    Input::Get().BackKey();
+    Frame();
+    EXPECT_TRUE(top->IsClosingOnScreen());
+    EXPECT_EQ(nothing_open, 1);
+}
+
+TEST_F(PopupManagerTest, EachPopupPlaysItsOwnExit) {
+    PopupBase* a = OpenAtRest("PopupA");
+    PopupBase* b = OpenAtRest("PopupB");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->Close();
+    RunFor(PopupBase::kCloseDuration_sec / 2);
+    b->Close();
+    EXPECT_TRUE(a->IsClosingOnScreen());
+    EXPECT_TRUE(b->IsClosingOnScreen());
+    EXPECT_EQ(Layer().ChildCount(), 4u);  // two popups and a stand-in for each
+    RunFor(PopupBase::kCloseDuration_sec / 2);
+    EXPECT_FALSE(a->IsClosingOnScreen());
+    EXPECT_TRUE(b->IsClosingOnScreen());
+    EXPECT_EQ(Layer().ChildCount(), 3u);
+    RunFor(PopupBase::kCloseDuration_sec / 2);
+    EXPECT_FALSE(b->IsClosingOnScreen());
+    EXPECT_EQ(Layer().ChildCount(), 2u);
+}
+
+TEST_F(PopupManagerTest, PopupOpenedFromOnCloseOutlivesTheExit) {
+    PopupBase* first = OpenAtRest("PopupA");
+    ASSERT_NE(first, nullptr);
+    PopupBase* next = nullptr;
+    first->OnClose.Add([&] { next = Popups().Open("PopupB"); });
+    first->Close();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(first->IsClosingOnScreen());
+    EXPECT_TRUE(next->IsAnimating());
+    EXPECT_TRUE(Popups().IsOpenedPopup());
+    EXPECT_EQ(BackList(), (std::vector<NodeHandle>{next->handle()}));
+    // The entry lasts longer than the exit, so both are over afterwards.
+    RunFor(PopupBase::kOpenDuration_sec);
+    EXPECT_FALSE(first->IsClosingOnScreen());
+    EXPECT_FALSE(next->IsAnimating());
+    EXPECT_TRUE(next->node()->ActiveInHierarchy());
+    EXPECT_EQ(Layer().ChildCount(), 2u);
+    EXPECT_EQ(Layer().Child(1), next->node());
 }
 
 TEST_F(PopupManagerTest, UnusableTemplateYieldsNoPopup) {
@@ -213,7 +387,7 @@
     EXPECT_FALSE(Popups().IsOpenedPopup());
     EXPECT_TRUE(BackList().empty());
     // Without its own template the manager still makes a full-screen layer.
-    Node& layer = *World::Get().PersistentRoot().Find(PopupManager::kObjectName);
+    Node& layer = Layer();
     // A failed build must not leave a partly made popup under the layer.
     EXPECT_EQ(layer.ChildCount(), 0u);
     EXPECT_EQ(layer.size, (Vec2{World::kCanvasWidth, World::kCanvasHeight}));
@@ -245,7 +419,7 @@
         // In the first pass the old node may still sit under the layer until this frame ends, so
         // the child count is checked afterwards.
         Frame();
-        EXPECT_EQ(World::Get().PersistentRoot().Find(PopupManager::kObjectName)->ChildCount(), 1u);
+        EXPECT_EQ(Layer().ChildCount(), 1u);
         // Leaves no live PopupB behind, so the next pass starts with a fresh build.
         popup->node()->Destroy();
         Frame();
@@ -270,6 +444,36 @@
     Input::Get().BackKey();
     Frame();
     EXPECT_FALSE(popup->node()->ActiveSelf());  // still on the back stack after the change
+}
+
+TEST_F(PopupManagerTest, ExitGoesOnAcrossASceneChange) {
+    World::Get().RegisterScene("popup-test-exit", [] { return std::make_unique<Node>("exit"); });
+    PopupBase* popup = OpenAtRest("PopupA");
+    ASSERT_NE(popup, nullptr);
+    popup->Close();
+    World::Get().LoadScene("popup-test-exit");
+    Frame();
+    ASSERT_EQ(World::Get().SceneName(), "popup-test-exit");
+    EXPECT_TRUE(popup->IsClosingOnScreen());
+    RunFor(PopupBase::kCloseDuration_sec);
+    EXPECT_FALSE(popup->IsClosingOnScreen());
+    EXPECT_EQ(Layer().ChildCount(), 1u);
+}
+
+TEST_F(PopupManagerTest, ResetDuringTheExitLeavesNoStandIn) {
+    PopupBase* popup = OpenAtRest("PopupA");
+    ASSERT_NE(popup, nullptr);
+    popup->Close();
+    ASSERT_EQ(Layer().ChildCount(), 2u);
+    const NodeHandle stand_in = Layer().Child(1)->Handle();
+    PopupManager::Reset();  // popup dangles from here on
+    EXPECT_FALSE(stand_in.Alive());
+    Frame();
+
+    PopupBase* rebuilt = Popups().Open("PopupA");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->IsClosingOnScreen());
+    EXPECT_EQ(Layer().ChildCount(), 1u);
 }
 
 TEST_F(PopupManagerTest, ShippedSamplePopupIsCompleteAndClosesFromItsButton) {
@@ -309,15 +513,20 @@
     // are taken from the popup at rest.
     for (int i = 0; i < 20; ++i) Frame();
     // A tap on the panel is taken by the panel; a tap on the cross closes the popup.
-    Input::Get().PointerDown(0, root.Find("pop_test")->LocalToWorld({0, -150}));
-    Input::Get().PointerUp(0, root.Find("pop_test")->LocalToWorld({0, -150}));
+    Tap(root.Find("pop_test")->LocalToWorld({0, -150}));
     EXPECT_EQ(closes, 0);
     const Vec2 cross = close->LocalToWorld({0, 0});
     // Makes sure the button is what a tap at its centre reaches, with nothing lying over it.
     EXPECT_EQ(Input::Get().HitTest(cross), close);
-    Input::Get().PointerDown(0, cross);
-    Input::Get().PointerUp(0, cross);
+    Tap(cross);
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(popup->IsClosingOnScreen());
+    // An impatient second tap lands on the fading picture of the button and does nothing.
+    Frame();
+    Tap(cross);
+    EXPECT_EQ(closes, 1);
+    RunFor(PopupBase::kCloseDuration_sec);
+    EXPECT_FALSE(popup->IsClosingOnScreen());
     EXPECT_FALSE(Popups().IsOpenedPopup());
 }
 
